In the digit-reading test table, each row states its digit twice: once as the character drawn in the picture and again as the number the classifier must return. The two can drift apart when a row is added or changed, and the failure would then look like a misread digit. Each row should state its digit once, with the same pictures and expectations as today.

Each row of `digitRead_data` fills two columns. The `picture` column holds a `CellPicture` whose `digit` member is the character to draw, and the `digit` column holds an integer for the expected reading. The row "plain" draws '5' and then adds `<< 5`, and "faint" draws '8' and adds `<< 8`. The test wants the digit that was drawn to be the digit that is read, so the second value never carries information of its own. It only has to be kept equal to the first by hand.

Nothing checks that equality. If someone copies the "faint" row, changes the character to '3' and forgets the trailing 8, the table compiles, draws a 3 and expects an 8. The classifier can then read the picture correctly and the row still fails, which sends the reader to the vision code instead of the table. The trailing number also makes the longer rows awkward to read: in the last row it sits on its own line, far from the `.digit = '9'` it repeats.

I drop the integer column and take the expected value from the picture in `digitRead`, with `picture.digit.digitValue()`. The opposite direction, keeping the integer and setting the picture's character from it, would leave the pictures incomplete until the test function patched them, and the table would no longer show in one place what is drawn. I prefer `digitValue()` to subtracting '0' from the character code because it says what is meant and has a defined answer for a character that is not a digit. The local variable keeps the name `digit` and the type `int`, so later checks in the function can go on using it unchanged.

For the existing rows the expected values come out the same. In "plain", `digit` is 5 today because the row says so, and it becomes 5 because `QChar('5').digitValue()` is 5. In "large, off middle, lines reaching in", the character '9' gives 9, as the separate number does now. A row that forgot to set a digit would have a null `QChar`, for which `digitValue()` returns -1. `DigitGuess` only holds 0 to 9, so such a row could not pass by accident.

The column and its fetch have to go together, because `QFETCH` looks a column up by name at run time: a leftover fetch of `digit` would compile and then abort the test. No picture parameter changes, so the cells drawn are identical and all eight rows keep their names. No new case is needed, since the existing rows already pin down the behaviour. I also lay out the last row with its fields under `CellPicture{` at a normal indent, now that no trailing number follows them.

@@ -119,28 +119,26 @@
 
 void TestCellGlyph::digitRead_data() {
   QTest::addColumn<CellPicture>("picture");
-  QTest::addColumn<int>("digit");
-  QTest::newRow("plain") << CellPicture{.digit = '5'} << 5;
-  QTest::newRow("no grid lines") << CellPicture{.lineWidth = 0, .digit = '3'} << 3;
+  QTest::newRow("plain") << CellPicture{.digit = '5'};
+  QTest::newRow("no grid lines") << CellPicture{.lineWidth = 0, .digit = '3'};
   QTest::newRow("with notes in the corners")
-      << CellPicture{.digit = '7', .digitHeight = 24, .notesTopLeft = "12", .notesBottomRight = "9"}
-      << 7;
-  QTest::newRow("faint") << CellPicture{.paper = 200, .ink = 130, .digit = '8'} << 8;
+      << CellPicture{.digit = '7', .digitHeight = 24, .notesTopLeft = "12", .notesBottomRight = "9"};
+  QTest::newRow("faint") << CellPicture{.paper = 200, .ink = 130, .digit = '8'};
   QTest::newRow("uneven light")
-      << CellPicture{.paper = 190, .ink = 60, .digit = '2', .lightSlope = 0.5} << 2;
-  QTest::newRow("noisy") << CellPicture{.digit = '6', .noise = 10} << 6;
-  QTest::newRow("small") << CellPicture{.digit = '1', .digitHeight = 18} << 1;
-  QTest::newRow("large, off middle, lines reaching in") << CellPicture{.lineWidth = 3,
-                                                                       .lineInside = 2,
-                                                                       .digit = '9',
-                                                                       .digitHeight = 36,
-                                                                       .digitShift = QPoint(3, 2)}
-                                                        << 9;
+      << CellPicture{.paper = 190, .ink = 60, .digit = '2', .lightSlope = 0.5};
+  QTest::newRow("noisy") << CellPicture{.digit = '6', .noise = 10};
+  QTest::newRow("small") << CellPicture{.digit = '1', .digitHeight = 18};
+  QTest::newRow("large, off middle, lines reaching in")
+      << CellPicture{.lineWidth = 3,
+                     .lineInside = 2,
+                     .digit = '9',
+                     .digitHeight = 36,
+                     .digitShift = QPoint(3, 2)};
 }
 
 void TestCellGlyph::digitRead() {
   QFETCH(CellPicture, picture);
-  QFETCH(int, digit);
+  const int digit = picture.digit.digitValue();  // what is drawn is what must be read
   const norvane::vision::CellGlyph glyph = norvane::vision::GlyphFromCell(picture.Draw());
   QVERIFY(!glyph.empty);
   QCOMPARE(glyph.glyph.rows, norvane::vision::kGlyphSide);
